The waybill row tests let wrong rows through. When a long stop splits a track, the start of the second trip is never checked, nor is that trip's destination. The track keeps one latitude, so the latitude checks hold for any point of it. The split also works on the test's own points, which it may change before they serve as the expected values. The run threshold is tried only above the length of the move and at its default. Please make these tests compare rows with the track as laid out and notice such mistakes. Keep the existing checks.

These tests exist to say exactly where a waybill row begins and ends and which point of the track gives its places. Several of the checks cannot do that. Some look at only one end of a row, some compare against a value that every point shares, and all the comparisons with track points read those points after the split has had its hands on them. I treat this as one fault: the expected values are too weak to reject a wrong row. The program itself gives me no reason to change it, so the whole work is in the tests.

The first weakness is in the Waybill helper. It takes the track by reference and passes track.Points straight to BuildWaybillRows. That function takes a non-const point set, and the split behind it is documented to change points in place, for example when power is lost or navigation is invalid. The synthetic points have a valid fix and the object does not ask for a voltage check, so today's tracks probably come back unchanged. Still, an expectation such as track.Points[102].O_X is read after the call. If the split ever altered that point wrongly, the row and the expected value would move together and the check would pass.

The simplest cure is for the helper to take the TTrack by value. BuildWaybillRows then works on the helper's copy, and the test's own track stays as it was laid out. It also means that the repeated calls in the run threshold test each start from the same points. I could save a copy of the points in each test instead, but that is easy to forget in the next test. The tracks have a few hundred points at most, so copying them costs nothing that matters. The one direct call, with a null object, does not go through the helper, so it gets its own copy of moving.Points.

The second weakness is in the stop length test. Each case lists only the trip ends, and after the loop only Rows[0].BEGINTIME is compared, with 600 s. Take the 11 minute case: 600 s of standing, 300 s of moving, 660 s of standing and 300 s of moving. The second move has its first point at 1560 s and its last at 1850 s. Under the present lines a second row that ends at 1850 s but begins at 900 s, where the stop starts, passes every check.

I let each case list its trips as a begin and an end, and compare both inside the loop. The 8 minute case then expects one trip from 600 to 1670 s, and the 11 minute case expects 600 to 890 s and 1560 to 1850 s. A second row beginning at 900 s now fails at index 1. The separate check of the first row's begin becomes redundant, because both cases give 600 as the begin of their first trip. Two parallel vectors would also work, but a small Trip struct keeps the two times of one trip together and cannot end up with unequal lengths.

The run threshold test has a similar one-sided shape. A threshold of 10 minutes drops the 5 minute move, and the object's default threshold keeps it. Code that compared against some much larger limit whenever MinRun differs from the default would not be caught by the second call. I add a threshold of 4 minutes, which is set explicitly and is shorter than the move. The trip must then be kept, and it must still run from 600 to 890 s, because the threshold decides whether a movement counts and should not shift its ends.

The third weakness concerns places. The truck creeps during the first stop, but only O_X changes, and the synthetic track holds one latitude throughout. The check of second.OY against Points[131].O_Y therefore passes if the latitude comes from point 102, or from any other point. I make the creep diagonal, 0.8 m east and 0.6 m north per point. Point 102 then lies about 1.8 m north of the original line and point 131 about 19.2 m north of it, so a latitude taken from the wrong one of these two points fails.

The choice of 0.8 and 0.6 is deliberate. Each step still measures one metre, as it does now, so the stop should be no more likely to look like movement than before. A float near 55.75 degrees resolves roughly 0.4 m, so steps of 0.6 m north still give neighbouring points different values. The present comment says that the creep comes after the stop is confirmed, yet it starts at point 100, at 1000 s, while the confirming point is at 1020 s. I correct that wording at the same time.

With distinct latitudes in place, I can check first.OY2 against point 102 and require that second.OY differs from it. I also check the second trip itself: it begins at 1320 s, ends at its last moving point at 1610 s, and has the final stop as its destination. The truck does not creep at that final stop, so all its points share one position. I can therefore compare with the last point of the track without depending on which point confirms the stop.

The track that ends on the move gets the same treatment: its row must begin at 600 s and take its destination latitude from the last point, beside the end time and longitude already compared. The new begin times rest on the rule that a trip starts at its first moving point, which the existing 600 s check already states for the first trip. I expect the rule to hold for later trips too, and running the suite has to confirm it. The creeping track deserves the same attention, since its points change most.

@@ -14,31 +14,38 @@
 
 using namespace synthetic;
 
-TTripObjectReport Waybill(TTrack &track, int minStayMinutes = 10, const TSMovePoint &object = Object()) {
+// Takes the track by value: BuildWaybillRows may change the points it is given, and the tests
+// compare its rows with the points as they laid them out.
+TTripObjectReport Waybill(TTrack track, int minStayMinutes = 10, const TSMovePoint &object = Object()) {
     return BuildWaybillRows(track.Points, &object, minStayMinutes, T0, At(3600), false);
 }
 
 TEST(TripWaybillRows, AStopEndsATripOnlyWhenLongerThanTheWaybillsStay) {
+    struct Trip {
+        double begin; // its first moving point
+        double end;   // the last moving point before the stop that ends it
+    };
     struct Case {
         const char *name;
         double stopSeconds;
-        std::vector<double> tripEnds; // the last moving point before each stop
+        std::vector<Trip> trips;
     };
-    // Against a stay of 10 minutes the 480 s stop is too short, so both moves form one trip that
-    // ends at 1670 s. The 660 s stop is longer and gives two trips.
-    for (const Case &c : {Case{"8 minutes", 480, {1670}}, Case{"11 minutes", 660, {890, 1850}}}) {
+    // Against a stay of 10 minutes the 480 s stop is too short, so both moves form one trip from
+    // 600 to 1670 s. The 660 s stop is longer and gives two trips, the second from 1560 s.
+    for (const Case &c : {Case{"8 minutes", 480, {{600, 1670}}},
+                          Case{"11 minutes", 660, {{600, 890}, {1560, 1850}}}}) {
         SCOPED_TRACE(c.name);
         TTrack track;
         track.Stand(600).Move(300).Stand(c.stopSeconds).Move(300).Stand(900);
         TSMovePoint object = Object();
         object.MinStay = float(1.0 / 1440); // the object's own stay has no say
         const TTripObjectReport report = Waybill(track, 10, object);
-        ASSERT_EQ(report.Rows.size(), c.tripEnds.size());
-        for (size_t i = 0; i < c.tripEnds.size(); ++i) {
+        ASSERT_EQ(report.Rows.size(), c.trips.size());
+        for (size_t i = 0; i < c.trips.size(); ++i) {
             EXPECT_EQ(report.Rows[i].PTYPE, ptTrip);
-            EXPECT_NEAR(Seconds(report.Rows[i].ENDTIME), c.tripEnds[i], 0.01) << i;
+            EXPECT_NEAR(Seconds(report.Rows[i].BEGINTIME), c.trips[i].begin, 0.01) << i;
+            EXPECT_NEAR(Seconds(report.Rows[i].ENDTIME), c.trips[i].end, 0.01) << i;
         }
-        EXPECT_NEAR(Seconds(report.Rows[0].BEGINTIME), 600, 0.01);
     }
 }
 
@@ -46,20 +53,28 @@
     TTrack track;
     track.Stand(600).Move(300).Stand(900);
     TSMovePoint object = Object();
-    // The threshold is a fraction of a day: 10 minutes here, longer than the 5 minute move, so the
-    // trip is dropped.
+    // The threshold is a fraction of a day. At 10 minutes it is longer than the 5 minute move, so
+    // the trip is dropped; at 4 minutes it is shorter, so the whole trip is kept.
     object.MinRun = float(10.0 / 1440);
     EXPECT_TRUE(Waybill(track, 10, object).Rows.empty());
+    object.MinRun = float(4.0 / 1440);
+    const TTripObjectReport kept = Waybill(track, 10, object);
+    ASSERT_EQ(kept.Rows.size(), 1u);
+    EXPECT_NEAR(Seconds(kept.Rows[0].BEGINTIME), 600, 0.01);
+    EXPECT_NEAR(Seconds(kept.Rows[0].ENDTIME), 890, 0.01);
     EXPECT_EQ(Waybill(track).Rows.size(), 1u);
 }
 
 TEST(TripWaybillRows, DeparturesAreTheParkingPlaceOrNoneAndDestinationsTheStopsConfirmingPoint) {
     TTrack track;
     track.Stand(120).Move(300).Stand(900).Move(300).Stand(900);
-    // the truck creeps a few metres at the first stop after the stop is confirmed
-    for (size_t i = 100; i < 132; ++i)
-        track.Points[i].O_X += float((i - 99) * MetreLon);
-    // Points 100 to 131 now differ in longitude, so the checks below can tell which point of the
+    // The truck creeps a metre per point at the first stop, 0.8 m east and 0.6 m north, from 1000 s
+    // until the stop ends. The stop is confirmed early in the creep, at 1020 s.
+    for (size_t i = 100; i < 132; ++i) {
+        track.Points[i].O_X += float((i - 99) * 0.8 * MetreLon);
+        track.Points[i].O_Y += float((i - 99) * 0.6 * MetreLat);
+    }
+    // Points 100 to 131 now differ in both coordinates, so the checks below can tell which point of the
     // stop a row took. Point 131, at 1310 s, is the last before the second move starts at 1320 s.
     const TTripObjectReport report = Waybill(track);
     ASSERT_EQ(report.Rows.size(), 2u);
@@ -73,6 +88,13 @@
     EXPECT_EQ(second.OX, track.Points[131].O_X) << "the parking place, not the first destination";
     EXPECT_NE(second.OX, first.OX2);
     EXPECT_EQ(second.OY, track.Points[131].O_Y);
+    EXPECT_EQ(first.OY2, track.Points[102].O_Y);
+    EXPECT_NE(second.OY, first.OY2);
+    EXPECT_NEAR(Seconds(second.BEGINTIME), 1320, 0.01);
+    EXPECT_NEAR(Seconds(second.ENDTIME), 1610, 0.01);
+    // the truck does not creep at the last stop, so all points of that stop share its place
+    EXPECT_EQ(second.OX2, track.Points.back().O_X);
+    EXPECT_EQ(second.OY2, track.Points.back().O_Y);
     EXPECT_GT(first.RUN, 2.9);
 }
 
@@ -82,9 +104,12 @@
     EXPECT_TRUE(Waybill(standing).Rows.empty());
     TTrack moving;
     moving.Stand(600).Move(600);
-    EXPECT_TRUE(BuildWaybillRows(moving.Points, nullptr, 10, T0, At(3600), false).Rows.empty());
+    TTrackPointSet points = moving.Points;
+    EXPECT_TRUE(BuildWaybillRows(points, nullptr, 10, T0, At(3600), false).Rows.empty());
     const TTripObjectReport endingMoving = Waybill(moving);
     ASSERT_EQ(endingMoving.Rows.size(), 1u) << "a track ending on the move ends with its trip";
+    EXPECT_NEAR(Seconds(endingMoving.Rows[0].BEGINTIME), 600, 0.01);
+    EXPECT_EQ(endingMoving.Rows[0].OY2, moving.Points.back().O_Y);
     EXPECT_NEAR(Seconds(endingMoving.Rows[0].ENDTIME), moving.LastSecond(), 0.01);
     EXPECT_EQ(endingMoving.Rows[0].OX2, moving.Points.back().O_X);
 }
